When the export test fails, it says that something is wrong but rarely what. A refused archive gives only a status number, because unzip's own complaint is thrown away. Two long member lists that differ far down print alike. Wrong texts, wrong headers and entries that differ between the two exports come out as bare counts, and an unexpected number of archives names no archive. The failure messages should say what unzip reported, where the lists part, and which documents are wrong and how, kept short when many fail. What the test checks must stay the same.

This test checks a thousand documents in one run, so its failure messages matter more than usual. Its temporary folder goes away with the test, and the archives in it probably go too. Whatever the message omits then has to be found again by building the whole collection a second time. I go through the checks on the archives and ask of each one whether its message alone would tell me where to look.

The first weak point is Unzip. It runs `unzip -tqq` through std::system with both output streams sent to /dev/null and keeps only the returned status in Test. When the archive is damaged, unzip normally names the bad member and the kind of damage, and that is exactly the text being discarded. The reader gets the archive's path from SCOPED_TRACE and a number that is not zero.

The number itself is also easy to misread. The comment on TUnzip calls it the exit status, but std::system returns the wait status on this platform, so an exit code of 2 shows up as 512. I could decode it, but the checks only compare it with 0 and unzip's words explain more than the code does. I leave the value in the form it has and correct the comment to say wait status.

To get the words I run the same command through popen with stderr joined to stdout, read the pipe to its end and take the status from pclose. The status from pclose has the same form as the one from std::system, so `EXPECT_EQ(0, u.Test)` keeps its meaning. If the pipe cannot be opened, Test stays at -1 and the check fails, as it should. The function already uses popen for the member names, so this brings in no new technique.

A badly broken archive could produce a line for each of its thousand members. I therefore stop storing output once Said holds 2000 bytes, but I go on reading. Closing the pipe early could end unzip with a signal and change the status that the test checks, so the loop must drain the output whether or not it keeps it.

The second weak point is the comparison of member names. `EXPECT_EQ(want, u.Names)` compares vectors of a thousand strings, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. A difference beyond that point yields two printed lists that look the same. A batch size of a thousand makes faults near the end of the list quite likely, so this is the place where the default message helps least.

Take an htm archive in which the members 500.htm and 501.htm have changed places. Today the message shows both lists from 1.htm to 32.htm and nothing of the fault. With FirstDifference the message adds "entry 499 (counted from 0): wanted 500.htm, listed 501.htm; 1000 names wanted, 1000 listed". If the archive lacks its last member instead, the same function reports entry 999, wanted 1000.htm, listed no entry, with 999 names listed.

I considered comparing the names one at a time with an EXPECT_EQ in a loop. A single missing member shifts everything after it, so that loop could print hundreds of failures for one fault. Keeping the vector comparison as the check and adding a description of the first difference gives one failure with the useful fact in it. Since the description is streamed into the assertion, it is computed only when the assertion fails.

The third weak point is the counters. wrong_text, wrong_header and differ say how many documents are wrong but not which ones. A count of 1 could be any document, and a count of 500 could be one half of the list or every second entry. A small TFaults structure keeps the count for the check and, next to it, the descriptions of the first five faults. Five are enough to show a pattern, and the limit keeps the message readable when all thousand are wrong.

For the text check I separate two cases that share one counter today. An empty result from LongWord means that the source document has no suitable word, which is a matter of the sample and not of the export. A word missing from the exported entry is a real fault. Both still add to the same count, so the check is as strict as before. The word is CP1251 text, so I convert it with core::AnsiToUtf8 to make it legible in a log.

For the header check I show the end of the header beside the expected end. Suppose the entry of document 7 ends on the header line of document 8. Today that gives a count of 1. Under the new lines the message reads: document 7: the header ends on "DocId=8\n" instead of "DocId=7\n". I use Google Test's PrintToString for both strings, because it escapes control characters and so also reveals a missing newline. It has to be written as `::testing::PrintToString`, since plain `testing` inside namespace server means the fixture's own namespace.

For the comparison of the list export with the whole export, the document id alone is not quite enough. I add both lengths and the first byte at which the contents part, found with the four-iterator form of std::mismatch. That form is safe when one text is shorter, and for a truncated entry it gives the length of the shorter text. The condition is still plain inequality of the two strings, so the comparison stays byte for byte.

The two checks on the number of archives need only a list of what was found. An additional set of empty archives would make zips.size() 6 instead of 3, and the printed paths show at once which set is the surplus one. The same holds for the four bases of the list export. Printing the vectors is sufficient here because they are short in any plausible failure.

What must hold afterwards is that a passing run stays a passing run: the same commands test the archives, the same expectations decide, and nothing is printed when all is well. I do not add a test for the helpers, as they only word the failures of this one. It is still worth provoking each message once by hand, for example by changing an expected name, to see that it reads properly.

@@ -58,16 +58,25 @@
   return {};
 }
 
-// What Info-ZIP's unzip says of an archive: the exit status of "unzip -tqq"
-// and the member names of "unzip -Z1".
+// What Info-ZIP's unzip says of an archive: the wait status of "unzip -tqq"
+// (0 for a sound archive) with the beginning of its complaints, and the
+// member names of "unzip -Z1".
 struct TUnzip {
   int Test = -1;
+  std::string Said;
   std::vector<std::string> Names;
 };
 
 TUnzip Unzip(const std::string& zip) {
   TUnzip u;
-  u.Test = std::system(("unzip -tqq '" + zip + "' >/dev/null 2>&1").c_str());
+  FILE* t = ::popen(("unzip -tqq '" + zip + "' 2>&1").c_str(), "r");
+  if (t == nullptr) return u;
+  // Read to the end whatever is kept: a pipe closed early would change the
+  // status.
+  char part[512];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, t)) > 0;)
+    if (u.Said.size() < 2000) u.Said.append(part, n);
+  u.Test = ::pclose(t);
   FILE* p = ::popen(("unzip -Z1 '" + zip + "' 2>/dev/null").c_str(), "r");
   if (p == nullptr) return u;
   char line[512];
@@ -79,6 +88,30 @@
   ::pclose(p);
   return u;
 }
+
+// Where two lists of member names part, for the failure message: Google Test
+// prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("no entry");
+  };
+  return "entry " + std::to_string(i) + " (counted from 0): wanted " + name(want) + ", listed " +
+         name(got) + "; " + std::to_string(want.size()) + " names wanted, " +
+         std::to_string(got.size()) + " listed";
+}
+
+// The faults met in a walk over many documents: how many, and the first five
+// in words for the failure message.
+struct TFaults {
+  int Count = 0;
+  std::string First;
+  void Add(const std::string& what) {
+    if (++Count <= 5) First += "\n  " + what;
+  }
+};
 
 TEST(ExportRoadTest, AWholeThousandOfDocumentsIsExportedInFullWithoutAnEmptySet) {
   const char* dicts = std::getenv("VOSTREL_DICTS");
@@ -116,15 +149,15 @@
   for (const auto& e : fs::directory_iterator(srv.Dir() + "/BROMMEL/EXPORT/all"))
     zips.push_back(e.path().string());
   std::sort(zips.begin(), zips.end());
-  ASSERT_EQ(3u, zips.size());
+  ASSERT_EQ(3u, zips.size()) << ::testing::PrintToString(zips);
   for (const std::string& zip : zips) {
     SCOPED_TRACE(zip);
     const TUnzip u = Unzip(zip);
-    EXPECT_EQ(0, u.Test);
+    EXPECT_EQ(0, u.Test) << u.Said;
     const std::string kind = zip.substr(zip.size() - 7, 3);
     std::vector<std::string> want;
     for (int id = 1; id <= kDocs; ++id) want.push_back(std::to_string(id) + "." + kind);
-    EXPECT_EQ(want, u.Names);
+    EXPECT_EQ(want, u.Names) << FirstDifference(want, u.Names);
   }
 
   // Each entry is its own document's: the text holds the document's first
@@ -135,19 +168,24 @@
   hdr.LoadFromFile(base + "_hdr.zip");
   ASSERT_EQ(kDocs, htm.Count());
   ASSERT_EQ(kDocs, hdr.Count());
-  int wrong_text = 0, wrong_header = 0;
+  TFaults wrong_text, wrong_header;
   for (int i = 0; i < kDocs; ++i) {
+    const std::string doc = "document " + std::to_string(i + 1);
     const std::string word = LongWord(docs[static_cast<size_t>(i)]);
-    if (word.empty() ||
-        core::AnsiLowerCaseN(htm.GetUncompressed(i)).find(word) == std::string::npos)
-      ++wrong_text;
+    if (word.empty())
+      wrong_text.Add(doc + ": the source text has no long word to look for");
+    else if (core::AnsiLowerCaseN(htm.GetUncompressed(i)).find(word) == std::string::npos)
+      wrong_text.Add(doc + ": \"" + core::AnsiToUtf8(word) + "\" is not in the exported text");
     const std::string h = hdr.GetUncompressed(i);
     const std::string tail = "DocId=" + std::to_string(i + 1) + "\n";
-    if (h.size() < tail.size() || h.compare(h.size() - tail.size(), tail.size(), tail) != 0)
-      ++wrong_header;
-  }
-  EXPECT_EQ(0, wrong_text);
-  EXPECT_EQ(0, wrong_header);
+    if (h.size() < tail.size() || h.compare(h.size() - tail.size(), tail.size(), tail) != 0) {
+      const std::string end = h.substr(h.size() - std::min(h.size(), tail.size()));
+      wrong_header.Add(doc + ": the header ends on " + ::testing::PrintToString(end) +
+                       " instead of " + ::testing::PrintToString(tail));
+    }
+  }
+  EXPECT_EQ(0, wrong_text.Count) << "the first of them:" << wrong_text.First;
+  EXPECT_EQ(0, wrong_header.Count) << "the first of them:" << wrong_header.First;
 
   // A list of ids, read in windows on several threads, down and up again
   // with an id no index holds: sets of 500 in list order whose entries are
@@ -167,25 +205,33 @@
       bases.push_back(f.substr(0, f.size() - 8));
   }
   std::sort(bases.begin(), bases.end());
-  ASSERT_EQ(4u, bases.size());
+  ASSERT_EQ(4u, bases.size()) << ::testing::PrintToString(bases);
   const int firsts[] = {kDocs, kDocs / 2, 1, kDocs / 2 + 1}, steps[] = {-1, -1, 1, 1};
   for (size_t b = 0; b < bases.size(); ++b) {
     for (const char* kind : {"htm", "hdr", "pre"}) {
       SCOPED_TRACE(bases[b] + " " + kind);
       const std::string zip = bases[b] + "_" + kind + ".zip";
       const TUnzip u = Unzip(zip);
-      EXPECT_EQ(0, u.Test);
+      EXPECT_EQ(0, u.Test) << u.Said;
       std::vector<std::string> want;
       for (int k = 0, id = firsts[b]; k < kDocs / 2; ++k, id += steps[b])
         want.push_back(std::to_string(id) + "." + kind);
-      ASSERT_EQ(want, u.Names);
+      ASSERT_EQ(want, u.Names) << FirstDifference(want, u.Names);
       core::TZipFile got, all;
       got.LoadFromFile(zip);
       all.LoadFromFile(base + "_" + kind + ".zip");
-      int differ = 0;
-      for (int k = 0, id = firsts[b]; k < kDocs / 2; ++k, id += steps[b])
-        if (got.GetUncompressed(k) != all.GetUncompressed(id - 1)) ++differ;
-      EXPECT_EQ(0, differ);
+      TFaults differ;
+      for (int k = 0, id = firsts[b]; k < kDocs / 2; ++k, id += steps[b]) {
+        const std::string listed = got.GetUncompressed(k), whole = all.GetUncompressed(id - 1);
+        if (listed == whole) continue;
+        const auto at =
+            std::mismatch(listed.begin(), listed.end(), whole.begin(), whole.end()).first;
+        differ.Add("document " + std::to_string(id) + ": " + std::to_string(listed.size()) +
+                   " bytes against " + std::to_string(whole.size()) +
+                   " in the whole export, different from byte " +
+                   std::to_string(at - listed.begin()));
+      }
+      EXPECT_EQ(0, differ.Count) << "the first of them:" << differ.First;
     }
   }
 }
